In menu scenes, effects fixed to a moving part of a model do not stay on that part. When an orbiting part, a turret or a wheel turns, the picture shows it turned, but the effect's attachment point stays where the part would be without any turn. The glow or trail therefore hangs in empty space. A new effect is also started at the model's centre instead of its own point. Attachment points should move with the parts that carry them, as the parts are drawn, and effects should start there. Points on parts that have not turned must stay where they are today.

The menu scene model answers GetAttachPoint by asking its descriptor. It passes the entry number, the animation slot, the current and next frame, the blend, the scale and the placement. None of these says anything about the parts that move continuously, so the descriptor can only return where the point lies in the animation's frames.

The turning itself lives elsewhere. MakeNodeTurns reads the orbit, turret and wheel angles from the model's KDAnimation and makes a rotation for each named node. The scene hands these turns to the frame it draws. The drawing and the attachment point therefore disagree as soon as one of those angles is not zero.

An example shows the size of the error. Take a model placed at (10, 0, 0) without rotation, with scale 1, and an orbiting node with an identity transformation that carries a point at (2, 0, 0). With an orbit angle of zero the point belongs at (12, 0, 0). After a quarter turn the part is drawn with that point at (10, 2, 0), but GetAttachPoint still gives (12, 0, 0), because the angle never reaches the calculation.

CreateEffect has a related weakness. It passes GetPosition() as the starting point, which is the placement of the whole model, although its comment says that the effect follows the entry's attachment point. An effect on an outer part is therefore started at the centre. Whether this shows on screen probably depends on how soon the effect instance first asks for its point, but the right starting point is available at that moment.

I consider rotating the descriptor's answer about the model's origin and reject it. A turret or an orbiting part turns in its own node's space, and its pivot is wherever the node and its parents put it. The part may also sit on another turning part. The calculation has to walk from the attachment's node up to the root, and each node has to take its turn before its own transformation. That is the order GEModel documents for drawing with turns.

GetAttachInfo offers another route, since it reports the kind and index of the sub-part that holds an entry. It names only one part, though, and I would have to trust that its index matches the order of the animation's angles. Reusing MakeNodeTurns avoids both problems. It already pairs names with angles, it works on any model with those node names, and it keeps a single definition of how each kind of part turns.

The attachments belong to the model in the descriptor's last detail slot, while the scene may draw another detail. I therefore call MakeNodeTurns with that reference model, so that the node indexes in the turns match the attachment's node and its parents. The part names come from the first detail, so this relies on the details sharing their node names. A part whose node is missing from the reference model is left out, and the point then stays where it is today.

I do not want to replace the descriptor's result with a full calculation of my own. The descriptor owns the rules for entries without an attachment, and the scene should not duplicate them. Instead I compute how far the turns carry the point: its position in model space with the turns, minus its position without them. I multiply that offset by mScale, rotate it by the placement as a direction and add it to the descriptor's answer.

The offset form also protects what works now. With every angle at zero the turns are identity rotations, both walks give the same position, and the added offset is zero. A point that no turning node carries gets zero as well, and so does any point of a model without an animation, for which MakeNodeTurns returns no turns. In the example, the quarter turn gives an offset of (-2, 2, 0), and (12, 0, 0) becomes (10, 2, 0).

Scale has to act on the offset exactly as it acts on the point. With mScale at 3 the unturned point is at (16, 0, 0), the offset becomes (-6, 6, 0), and the result is (10, 6, 0), which is still on the turned part. This assumes that the descriptor applies the scale it is given in model space, before the placement. That is the natural reading of its parameters, but it is worth confirming in a test with a scale other than 1.

Between two frames the node transformations and the point's own position can both change. I compute the offset at the current frame and at the next frame and interpolate with the same blend that goes to the descriptor. The slot, frames and blend are now needed in two calculations, so I gather them in a small pose structure. The clamp of negative frames to 0 moves into it unchanged, and without an animation the pose is still slot 0, frame 0 and blend 0.

Several lookups can fail, and each one leaves the descriptor's answer as it is. The entry number may lie past the end of the effect list, the slot may have no attachment, the attachment may have no node or a point index beyond the node's points, or the reference model may not be loaded. Tread entries also appear among the turns, but they set only a texture scroll. Their rotation should stay at the identity, so they move no point.

For CreateEffect I begin with GetPosition() and let GetAttachPoint overwrite it when it succeeds. An entry without an attachment still starts at the model's position, because the descriptor returns the placement's translation for it. The other arguments of StartModelEffect stay as they are. The cost is that each query looks the part nodes up by name. This should be acceptable for the few models of a menu scene, and the same lookup already runs for each frame that is drawn.

A test should place a point on an orbiting node, set the angle through GetOrbitAnglesForWrite and check the quarter-turn position. Further cases should cover a point on a child of a turned node, a wheel that turns about x, a rotated placement, a scale of 3 and a blend halfway between two differing frames. One case should also confirm that angles of zero give exactly the descriptor's own answer, since that is the behaviour existing scenes rely on.

@@ -1,15 +1,88 @@
-// Menu scene models: playlists, recorded orbits and effect starts.
+// Menu scene models: playlists, recorded orbits, effect starts and the
+// attachment points that move with the turning parts.
 #include "kadrel/ui/KDUIB3DModel.h"
 
 #include <algorithm>
 
 #include "engine/es/ESDebugOut.h"
 #include "engine/ge/GEModel.h"
+#include "engine/um/UMTypes.h"
 #include "kadrel/ui/KDUIB3DLighting.h"
 #include "kadrel/ui/KDUIB3DRecordData.h"
 #include "kadrel/ui/KDUIB3DScene.h"
 #include "kadrel/ui/KDUIB3DShadow.h"
 #include "rts/units/RTSUnitDescriptor.h"
+
+namespace {
+
+/// Where an animation stands: its slot and the two frames it blends.
+struct AnimationPose {
+  uint32_t mSlot = 0, mFrame = 0, mNextFrame = 0;
+  float mBlend = 0.0f;
+};
+
+/// The pose of inAnimation now; slot 0 at frame 0 without one.
+AnimationPose PoseOf(const KDAnimation* inAnimation) {
+  AnimationPose thePose;
+  if (inAnimation == nullptr) return thePose;
+  thePose.mSlot = inAnimation->GetAnimation();
+  thePose.mFrame = static_cast<uint32_t>(std::max(inAnimation->GetFrame(), 0));
+  thePose.mNextFrame = static_cast<uint32_t>(std::max(inAnimation->GetNextFrame(), 0));
+  thePose.mBlend = inAnimation->GetBlend();
+  return thePose;
+}
+
+/// The attachment of effect entry inEntry in animation slot inSlot, or null
+/// when it has no point on a node there.
+const RTSUnitDescriptor::Attachment* FindEffectAttachment(const RTSUnitDescriptor& inDescriptor, uint32_t inEntry,
+                                                          uint32_t inSlot) {
+  if (inEntry >= inDescriptor.mGraphicEffects.size()) return nullptr;
+  const RTSUnitDescriptor::GraphicEffect* theEntry = inDescriptor.mGraphicEffects[inEntry];
+  if (theEntry == nullptr) return nullptr;
+  const auto theFound = theEntry->mAttachPoints.find(inSlot);
+  if (theFound == theEntry->mAttachPoints.end()) return nullptr;
+  const RTSUnitDescriptor::Attachment& theAttachment = theFound->second;
+  if (theAttachment.mNode == nullptr || theAttachment.mPointIndex >= theAttachment.mNode->GetPointCount()) {
+    return nullptr;
+  }
+  return &theAttachment;
+}
+
+/// The loaded model whose nodes the attachments of inSlot name (the last
+/// detail slot's), or null.
+const GEModel* FindAttachModel(const RTSUnitDescriptor& inDescriptor, uint32_t inSlot) {
+  if (inSlot >= RTSUnitDescriptor::kSlotCount) return nullptr;
+  const RTSUnitDescriptor::UnitDescModelData* theData = inDescriptor.mAnimationMedia[inSlot].mModelData;
+  return theData != nullptr ? theData->mModels[RTSUnitDescriptor::kDetailSlots - 1] : nullptr;
+}
+
+/// inPoint of inNode's space in model space at inFrame. Each node on the way
+/// up takes its turns before its own transformation, as in the drawing.
+UMVector3 CarryToModel(UMVector3 inPoint, const GEModelNode* inNode, uint32_t inFrame,
+                       const std::vector<GENodeTurn>& inTurns) {
+  for (const GEModelNode* theNode = inNode; theNode != nullptr; theNode = theNode->GetParent()) {
+    for (const GENodeTurn& theTurn : inTurns) {
+      if (theTurn.mNode == theNode->GetIndex()) inPoint = UMVec3TransformCoord(inPoint, theTurn.mTurn);
+    }
+    inPoint = UMVec3TransformCoord(inPoint, theNode->GetTransformation(inFrame));
+  }
+  return inPoint;
+}
+
+/// How far inTurns move the attachment's point in model space, blended
+/// between the pose's two frames; zero when no turned node carries it.
+UMVector3 TurnOffset(const RTSUnitDescriptor::Attachment& inAttachment, const AnimationPose& inPose,
+                     const std::vector<GENodeTurn>& inTurns) {
+  if (inTurns.empty()) return UMVector3{};
+  const GEModelNode* theNode = inAttachment.mNode;
+  const auto theOffsetAt = [&](uint32_t inFrame) {
+    const UMVector3 thePoint = theNode->GetPointPosition(inAttachment.mPointIndex, inFrame);
+    return CarryToModel(thePoint, theNode, inFrame, inTurns) - CarryToModel(thePoint, theNode, inFrame, {});
+  };
+  return UMVec3Lerp(theOffsetAt(inPose.mFrame), theOffsetAt(inPose.mNextFrame), inPose.mBlend);
+}
+
+}  // namespace
 
 KDUIB3DModel::KDUIB3DModel(KDUIB3DScene* inScene) : mScene(inScene) {}
 
@@ -52,6 +125,7 @@
   };
   // Orbiting parts and turrets turn about their own up axis, wheels roll
   // about their axle (across the unit's forward y), treads scroll.
+  // GetAttachPoint carries its points by the same turns.
   const auto theAboutUp = [](float inAngle, GENodeTurn& ioTurn) { ioTurn.mTurn = UMMatrixRotationZ(inAngle); };
   theAdd(mPartNodes.mOrbitals, mAnimation->GetOrbitAngles(), theAboutUp);
   theAdd(mPartNodes.mTreads, mAnimation->GetTreadOffsets(),
@@ -99,8 +173,11 @@
   KDFXManager* const theManager =
       inManager != nullptr ? inManager : mScene != nullptr ? mScene->GetEffectManager() : nullptr;
   if (theEffect == nullptr || theManager == nullptr) return;
-  // The effect follows the entry's attachment point as the model animates.
-  theManager->StartModelEffect(theEffect, this, GetPosition(), static_cast<int32_t>(inEntry),
+  // The effect starts on the entry's attachment point and follows it as the
+  // model animates and its parts turn.
+  GE3DPoint theStart = GetPosition();
+  GetAttachPoint(static_cast<int32_t>(inEntry), theStart);
+  theManager->StartModelEffect(theEffect, this, theStart, static_cast<int32_t>(inEntry),
                                mDescriptor->GetEffectEntryScale(inEntry) * mScale, 1.0f);
 }
 
@@ -112,16 +189,18 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) theRows.m[r][c] = theColumns.m[c][r];
   }
-  uint32_t theSlot = 0, theFrame = 0, theNextFrame = 0;
-  float theBlend = 0.0f;
-  if (mAnimation != nullptr) {
-    theSlot = mAnimation->GetAnimation();
-    theFrame = static_cast<uint32_t>(std::max(mAnimation->GetFrame(), 0));
-    theNextFrame = static_cast<uint32_t>(std::max(mAnimation->GetNextFrame(), 0));
-    theBlend = mAnimation->GetBlend();
-  }
-  const UMVector3 thePoint = mDescriptor->GetAttachPoint(static_cast<uint32_t>(inIndex), theSlot, theFrame,
-                                                         theNextFrame, theBlend, mScale, theRows);
+  const uint32_t theEntry = static_cast<uint32_t>(inIndex);
+  const AnimationPose thePose = PoseOf(mAnimation.get());
+  UMVector3 thePoint = mDescriptor->GetAttachPoint(theEntry, thePose.mSlot, thePose.mFrame, thePose.mNextFrame,
+                                                   thePose.mBlend, mScale, theRows);
+  // The descriptor knows only the animation's frames; the parts that turn on
+  // their own carry the point further.
+  const RTSUnitDescriptor::Attachment* theAttachment = FindEffectAttachment(*mDescriptor, theEntry, thePose.mSlot);
+  const GEModel* theModel = FindAttachModel(*mDescriptor, thePose.mSlot);
+  if (theAttachment != nullptr && theModel != nullptr) {
+    const UMVector3 theOffset = TurnOffset(*theAttachment, thePose, MakeNodeTurns(*theModel)) * mScale;
+    thePoint += UMVec3TransformNormal(theOffset, theRows);
+  }
   outPoint = GE3DPoint(thePoint.x, thePoint.y, thePoint.z);
   return true;
 }
